The terrain index tests judge each triangle list only as a single leaf lying at the grid's origin. No case puts the lists of neighbouring leaves side by side, as the ground is drawn, so a crack between two levels of detail never appears as an actual hole. Please add coverage that assembles a three by three square of leaves from the real lists, for grounds with sides of 33 and 65. It should run through every distribution of two successive levels over the nine leaves and demand that no edge stays open inside the square. The existing checks must stay as strict as they are.

Border walks one list, turns each index into a grid point and keeps the edges that only one triangle has. It also demands that every triangle faces up and that the doubled area equals 2 * MinPartSize * MinPartSize. Together with a border on the leaf's own edge, that shows that a single list has neither hole nor overlap. It says nothing direct about two leaves that meet.

The reason lies in how the points are made. A corner is Vertex % Width and Vertex / Width, so every list comes out with its leaf at the origin, and Open starts empty with each call. Two lists can therefore never share an edge in the same set. The existing test probably compares the borders of neighbours afterwards by the positions of their vertices, which is an argument about the lists rather than the assembled surface. I want a case where a crack shows up as what it is: an edge without a partner in the middle of the ground.

The walk in Border already contains the right mechanism, because an edge disappears as soon as its reverse turns up. If the same set survives from leaf to leaf and each leaf is moved to its place, the edges of neighbours cancel just as the edges inside a list do. So I separate the walk into Lay, which takes a Corner and an Open set from its caller and returns the doubled area. Border remains as a thin function that calls Lay with the corner {0, 0} and an empty set and then makes the same area check. Writing a second walk for the new case would duplicate the facing and overlap checks, and the two copies could drift apart.

The move itself is small. With Side 33 a leaf has 2 cells along a side, and index 35 is the point (2, 1). Today it is (2, 1) whichever leaf is meant. With the corner {2, 2}, which is that of the middle leaf, the same index gives (4, 3); with {0, 0} it is still (2, 1), so the results of Border do not change.

For the arrangement I prefer nine leaves to the whole ground. Nine are enough to surround the middle leaf on all four sides, and they also give the outer leaves neighbours of their own. With two successive levels there are 512 ways to distribute them, few enough to try all of them. Random levels over a larger ground would need an argument that every set of coarser neighbours occurs, whereas here the middle leaf meets all sixteen by construction. The pattern also never places leaves side by side that differ by more than one level, a case for which the mask has no way to say how much coarser the neighbour is.

ListAt picks the list for each place. A coarser leaf takes mask 0 of level Lod + 1, since nothing in the square is coarser than it. A finer leaf adds one TERRAIN_LOW_X, TERRAIN_LOW_Y, TERRAIN_HIGH_X or TERRAIN_HIGH_Y for each coarser neighbour. Beyond the square no leaf counts as coarser. Pattern 16 sets only bit 4, the middle leaf: at Lod 0 it gets list 16, the leaf to its left gets list 4, the one to its right list 1, the one at lower y list 8 and the one at higher y list 2, while the corner leaves get list 0.

What remains open must lie on the outer rim, which is a line where x or y is 0 or 3 * Part. Suppose list 4 wrongly kept the middle vertex of its high x edge. In pattern 16 on the ground of 33, the left leaf would then leave the edges between (2, 2), (2, 3) and (2, 4) open, and the middle leaf would leave its long edge between (2, 4) and (2, 2) open. Since x is 2 and the rim is at 6, all three edges fail the check. Border alone would accept that list, because its vertices still lie on the leaf's own edge.

Once several lists go into one set, the message about overlapping triangles has to say which list was being laid, otherwise it points nowhere. A hole reports its position, the two levels, the pattern and the side, so that one failing arrangement can be rebuilt by hand.

I keep the new case to sides 33 and 65. They give 2 and 4 cells along a leaf, hence one pair of levels and two pairs, and 1536 squares in total. Larger grounds have many more triangles in each list, and the cost grows with all 512 patterns, while the way that the edges have to meet is the same.

@@ -12,16 +12,17 @@
     return {p.second, p.first};
 }
 
-// The edges that only one triangle of a list has. All triangles face up, none lies over another, and together they
-// are as large as the leaf: with a border on the leaf's own edge, that leaves neither hole nor overlap.
-std::set<FEdge> Border(const STerrain& Terrain, const GArray<UINT32>& Indices, UINT32 Entry) {
-    std::set<FEdge> Open;
+// Lays a list down with its leaf's corner at Corner and returns twice the area of its triangles, which all face up.
+// Open keeps the edges that only one of the triangles laid so far has; leaves that fit together close their edges.
+int Lay(const STerrain& Terrain, const GArray<UINT32>& Indices, UINT32 Entry, const SPoint& Corner,
+        std::set<FEdge>& Open) {
     int DoubleArea = 0;
     for (UINT32 i = 0; i < Terrain.IndexCount[Entry]; i += 3) {
         SPoint p[3];
         for (UINT32 c = 0; c < 3; c++) {
             const int Vertex = static_cast<int>(Indices.Data[Terrain.IndexOffset[Entry] + i + c]);
-            p[c] = {Vertex % static_cast<int>(Terrain.Width), Vertex / static_cast<int>(Terrain.Width)};
+            p[c] = {Corner.first + Vertex % static_cast<int>(Terrain.Width),
+                    Corner.second + Vertex / static_cast<int>(Terrain.Width)};
         }
         // Clockwise from above, which is the front.
         const int Area = (p[2].first - p[0].first) * (p[1].second - p[0].second) -
@@ -30,12 +31,34 @@
         DoubleArea += Area;
         for (int c = 0; c < 3; c++) {
             if (Open.erase({p[(c + 1) % 3], p[c]}) == 0) {
-                EXPECT_TRUE(Open.insert({p[c], p[(c + 1) % 3]}).second) << "two triangles lie over one another";
+                EXPECT_TRUE(Open.insert({p[c], p[(c + 1) % 3]}).second)
+                    << "two triangles lie over one another, the later one in list " << Entry;
             }
         }
     }
+    return DoubleArea;
+}
+
+// The edges that only one triangle of a list has. All triangles face up, none lies over another, and together they
+// are as large as the leaf: with a border on the leaf's own edge, that leaves neither hole nor overlap.
+std::set<FEdge> Border(const STerrain& Terrain, const GArray<UINT32>& Indices, UINT32 Entry) {
+    std::set<FEdge> Open;
+    const int DoubleArea = Lay(Terrain, Indices, Entry, {0, 0}, Open);
     EXPECT_EQ(DoubleArea, static_cast<int>(2 * Terrain.MinPartSize * Terrain.MinPartSize));
     return Open;
+}
+
+// The list for leaf (x, y) of a square of three by three. Bit 3 * y + x of Pattern gives a leaf the level Lod + 1, the
+// others have Lod. Beyond the square no leaf counts as coarser.
+UINT32 ListAt(UINT32 Pattern, UINT32 Lod, int x, int y) {
+    const auto IsCoarse = [Pattern](int Column, int Row) {
+        return Column >= 0 && Column < 3 && Row >= 0 && Row < 3 && (Pattern >> (3 * Row + Column) & 1);
+    };
+    if (IsCoarse(x, y)) {
+        return (Lod + 1) * TERRAIN_MASKS;
+    }
+    return Lod * TERRAIN_MASKS + IsCoarse(x - 1, y) * TERRAIN_LOW_X + IsCoarse(x, y - 1) * TERRAIN_LOW_Y +
+           IsCoarse(x + 1, y) * TERRAIN_HIGH_X + IsCoarse(x, y + 1) * TERRAIN_HIGH_Y;
 }
 
 } // namespace
@@ -78,3 +101,32 @@
         EXPECT_EQ(Terrain.IndexCount[(Coarsest + 1) * TERRAIN_MASKS], 0u);
     }
 }
+
+TEST(TerrainIndicesTest, NineLeavesOfTwoLevelsFitTogetherInEveryPattern) {
+    for (const UINT32 Side : {33u, 65u}) {
+        STerrain Terrain;
+        Terrain.Width = Terrain.Height = Side;
+        Terrain.MinPartSize = (Side - 1) / 16;
+        GArray<UINT32> Indices;
+        Terrain.BuildIndices(Indices);
+        const int Part = static_cast<int>(Terrain.MinPartSize);
+        const int Rim = 3 * Part;
+        // As long as there is a coarser level than Lod.
+        for (UINT32 Lod = 0; (Part >> Lod) > 1; Lod++) {
+            for (UINT32 Pattern = 0; Pattern < 512; Pattern++) {
+                std::set<FEdge> Open;
+                for (int Leaf = 0; Leaf < 9; Leaf++) {
+                    const int x = Leaf % 3;
+                    const int y = Leaf / 3;
+                    Lay(Terrain, Indices, ListAt(Pattern, Lod, x, y), {x * Part, y * Part}, Open);
+                }
+                for (const auto& [From, To] : Open) {
+                    const bool OnRim = (From.first == To.first && From.first % Rim == 0) ||
+                                       (From.second == To.second && From.second % Rim == 0);
+                    EXPECT_TRUE(OnRim) << "a hole at " << From.first << " " << From.second << " between levels " << Lod
+                                       << " and " << Lod + 1 << ", pattern " << Pattern << ", side " << Side;
+                }
+            }
+        }
+    }
+}
